Building the island's tree repeats a lot of work. Every ring of bark vertices recomputes the sine and cosine of the same few angles, and so does every shell of the night light column, for both of its ends. The branch meshes and the column shells also grow their vertex and index storage step by step, although their final sizes follow from the shape. The finished shells and the stand-in tree are then copied into their models. Please make this mesh building cheaper. The generated vertices, indices and textures must stay exactly as they are, in the same order.

The inner loop of the tree generator is `AddRing`. For each of its `sides + 1` vertices it computes an angle from `i % sides` and calls `std::cos` and `std::sin` on it. The angle depends only on `i` and `sides`, not on the ring's centre, axis or radius. `Grow` picks `sides` from just three values: 12 at depth 0, 9 at depth 1 and 6 beyond that. So every ring at a given depth asks for the same sines and cosines again.

The numbers show how lopsided this is. Each branch adds one ring at its start and one after each of the three segments, so four rings in all. With four children at depth 0 and three at depths 1 and 2, a tree that starts at depth 0 has 1, 4, 12 and 36 branches at depths 0 to 3. That gives 52 + 160 + 336 + 1008 = 1556 vertices, each with its own sine and cosine. The distinct table entries number 13 + 10 + 7 = 30, even counting the repeated point at the seam.

`BuildLightColumn` has the same habit, and worse. Its angle depends on `i` alone, yet it is computed inside both the shell loop and the ring loop, and the source calls `std::cos(a)` and `std::sin(a)` twice each per vertex, once for the position and once for the normal. An optimiser may fold the inner pair together, but I would not expect it to hoist the calls out of the two outer loops.

The fix is a small `Circle` struct that holds the cosine and sine for each step and is filled in its constructor. `TreeBuilder` keeps one for each of the three side counts, and the light column makes a single one before its shell loop. I prefer fixed arrays with room for 32 sides to a vector, because the tables then need no allocation. The column uses exactly 32 sides, and a `static_assert` there guards the limit if someone raises the count.

I considered rotating a vector by a fixed step instead, which needs only one sine and cosine per ring. That accumulates rounding error and would change the vertex positions slightly. The media is meant to come out the same on every build, so I want bit-identical floats. The table therefore uses the same angle expression, including the `i % sides` wrap that makes the last point coincide with the first.

The second cost is storage. Vertices and indices are appended one call at a time, so the vectors reallocate and move their contents several times while a mesh grows. The final size is known before the first ring, because the number of branches, rings and sides depends only on depth and never on the random numbers. Reserving inside each `Grow` call would be the obvious shortcut, but asking for a little more room for every branch can defeat the vector's geometric growth and cause more copying, not less.

So a `Reserve` step works out the whole total once. It starts with one branch at the given depth, adds that level's vertices and quads, and multiplies by the child count until that count is zero. `Grow` calls it only while the mesh is still empty, which holds for the first branch and no later one, since the first ring is added straight afterwards. For a start at depth 0 it reserves 1556 vertices and 6048 indices, the latter from 1008 quads of six indices each. The stand-in starts at depth 2, so it has 1 + 3 branches and gets 112 vertices and 432 indices.

For that count to stay honest, `Grow` and `Reserve` must share their rules. The side count goes through `CircleAt`, the child count through `ChildCount`, and `kSegments` becomes a class constant. `ChildCount` returns 4 at depth 0, 3 at depths 1 and 2, and 0 from depth 3 on, so the early return in `Grow` on a zero count matches the present `branch.depth >= 3` test. The tips are still recorded before that return, with the same conditions and in the same order. None of this draws from `random`, so the sequence of random values is undisturbed.

The third cost is copying. `model.push_back(mesh)` copies each finished shell, and `tree.standIn = {standIn}` copies the stand-in into an initializer list and then again into the model. `std::move` would help in both places, but building in place is simpler: the column's model is created with `kBeamShells` empty meshes and each shell is filled through a reference, and the stand-in is built directly in the one element of `tree.standIn`. Neither vector is resized while such a reference is in use, so the references and the pointer held by `TreeBuilder` stay valid.

A concrete ring vertex shows that the results agree. In a six-sided ring, `i = 1` gives an angle of about 1.047, so the cosine is about 0.5 and the sine about 0.866. Today `AddRing` computes these for each ring, and afterwards it reads the same floats from the table. At `i = 6` the wrap gives angle 0, so the cosine is 1 and the sine 0, while `u` is still 6 / 6 = 1. The seam vertex keeps its position and its separate texture coordinate.

The light column behaves likewise. For the innermost shell, whose radius is 15, `i = 8` on the top ring gives a quarter turn. The position is about (1.5, 225, 29.5) and the normal about (0, 0, 1), both now and after the change. Each shell holds 2 * 33 = 66 vertices and 32 quads, so reserving 66 vertices and 192 indices fits exactly.

A test should pin down the output rather than the speed. It could compare each vertex field, index and texture name of the branches, stand-in and light column exactly against values recorded from the current generator. Checking that the first mesh has 1556 vertices and 6048 indices, and the stand-in 112 and 432, would also catch a future change to the branching that alters the counts unintentionally. `BuildTree()` keeps its signature, so its caller in the world generator needs no change.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The unit circle in `sides` equal steps, worked out once for the many rings
+// that share it. The last point repeats the first, for the texture's seam.
+struct Circle {
+    static constexpr int kMaxSides = 32;
+    int sides;
+    float cosine[kMaxSides + 1], sine[kMaxSides + 1];
+
+    explicit Circle(int sides) : sides(sides) {
+        for (int i = 0; i <= sides; ++i) {
+            float a = 2.0f * kPi * static_cast<float>(i % sides) / sides;
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+        }
+    }
+};
 
 struct Branch {
     Vec3 start, direction;
@@ -23,13 +39,13 @@
     std::vector<Vec3> tips;
 
     void Grow(const Branch& branch, float azimuth) {
-        constexpr int kSegments = 3;
-        int sides = branch.depth == 0 ? 12 : (branch.depth == 1 ? 9 : 6);
+        if (mesh->vertices.empty()) Reserve(branch.depth);
+        const Circle& circle = CircleAt(branch.depth);
         Vec3 position = branch.start, direction = branch.direction;
         float endRadius = branch.radius * (branch.depth >= 3 ? 0.25f : 0.62f);
         float segment = branch.length / kSegments;
         float v = 0.0f;
-        AddRing(position, direction, branch.radius, sides, v);
+        AddRing(position, direction, branch.radius, circle, v);
         Vec3 middle;
         for (int s = 1; s <= kSegments; ++s) {
             Vec3 bend{random.Range(-0.18f, 0.18f), random.Range(0.0f, 0.16f),
@@ -40,13 +56,13 @@
             float t = static_cast<float>(s) / kSegments;
             float radius = Mix(branch.radius, endRadius, t);
             v += segment / 8.0f;
-            AddRing(position, direction, radius, sides, v);
-            ConnectRings(sides);
+            AddRing(position, direction, radius, circle, v);
+            ConnectRings(circle.sides);
         }
         if (branch.depth >= 2) tips.push_back(position);
         if (branch.depth == 3) tips.push_back(middle);
-        if (branch.depth >= 3) return;
-        int children = branch.depth == 0 ? 4 : 3;
+        int children = ChildCount(branch.depth);
+        if (children == 0) return;
         for (int c = 0; c < children; ++c) {
             float a = azimuth + 2.0f * kPi * (c + random.Range(-0.2f, 0.2f)) / children;
             if (branch.depth > 0) a = azimuth + (c - 1) * random.Range(0.6f, 0.9f);
@@ -67,20 +83,40 @@
 private:
     Mesh* mesh;
     Random random;
-
-    void AddRing(Vec3 centre, Vec3 axis, float radius, int sides, float v) {
+    const Circle trunkCircle{12}, limbCircle{9}, twigCircle{6};
+    static constexpr int kSegments = 3;
+
+    const Circle& CircleAt(int depth) const {
+        return depth == 0 ? trunkCircle : (depth == 1 ? limbCircle : twigCircle);
+    }
+
+    static int ChildCount(int depth) { return depth == 0 ? 4 : (depth < 3 ? 3 : 0); }
+
+    // Makes room for a branch of `depth` and everything that grows from it.
+    void Reserve(int depth) {
+        int vertices = 0, quads = 0;
+        for (int branches = 1; branches > 0; ++depth) {
+            int sides = CircleAt(depth).sides;
+            vertices += branches * (kSegments + 1) * (sides + 1);
+            quads += branches * kSegments * sides;
+            branches *= ChildCount(depth);
+        }
+        mesh->vertices.reserve(vertices);
+        mesh->indices.reserve(6 * quads);
+    }
+
+    void AddRing(Vec3 centre, Vec3 axis, float radius, const Circle& circle, float v) {
         Vec3 side =
             Normalise(Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
         Vec3 other = Cross(side, axis);
-        for (int i = 0; i <= sides; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i % sides) / sides;
-            Vec3 out = side * std::cos(a) + other * std::sin(a);
+        for (int i = 0; i <= circle.sides; ++i) {
+            Vec3 out = side * circle.cosine[i] + other * circle.sine[i];
             MeshVertex vertex;
             vertex.position = centre + out * radius;
             // Tilted towards the sky: the lamp shines straight down and the
             // bark would be black on its sides with plain normals.
             vertex.normal = Normalise(out + Vec3{0, 0.9f, 0});
-            vertex.u = static_cast<float>(i) / sides;
+            vertex.u = static_cast<float>(i) / circle.sides;
             vertex.v = v;
             mesh->AddVertex(vertex);
         }
@@ -165,19 +201,23 @@
 // which also fades it at both ends.
 Model BuildLightColumn() {
     constexpr int kSides = 32;
-    Model model;
+    static_assert(kSides <= Circle::kMaxSides, "the circle table is too small");
+    const Circle circle(kSides);
+    Model model(kBeamShells);
     for (int shell = 0; shell < kBeamShells; ++shell) {
-        Mesh mesh;
+        Mesh& mesh = model[shell];
         mesh.texture = "beam.tga";
+        mesh.vertices.reserve(2 * (kSides + 1));
+        mesh.indices.reserve(6 * kSides);
         float radius = BeamShellRadius(shell);
         float u = (static_cast<float>(shell) + 0.5f) / kBeamShells;
         for (int ring = 0; ring < 2; ++ring) {
             for (int i = 0; i <= kSides; ++i) {
-                float a = 2.0f * kPi * static_cast<float>(i % kSides) / kSides;
+                float cosine = circle.cosine[i], sine = circle.sine[i];
                 MeshVertex v;
-                v.position = {kBeamAxisX + radius * std::cos(a), ring == 0 ? kBeamTop : kBeamBottom,
-                              kBeamAxisZ + radius * std::sin(a)};
-                v.normal = {std::cos(a), 0, std::sin(a)};
+                v.position = {kBeamAxisX + radius * cosine, ring == 0 ? kBeamTop : kBeamBottom,
+                              kBeamAxisZ + radius * sine};
+                v.normal = {cosine, 0, sine};
                 v.u = u;
                 v.v = static_cast<float>(ring);
                 mesh.AddVertex(v);
@@ -187,7 +227,6 @@
             int a = i, b = i + 1, c = i + kSides + 2, d = i + kSides + 1;
             mesh.AddQuad(a, b, c, d);  // top ring first: faces outwards
         }
-        model.push_back(mesh);
     }
     return model;
 }
@@ -235,13 +274,13 @@
 
     // The stand-in: the trunk grown as a late branch, so it stops after one
     // level of thin forks.
-    Mesh standIn;
+    tree.standIn.resize(1);
+    Mesh& standIn = tree.standIn[0];
     standIn.texture = "bark.jpg";
     TreeBuilder small(&standIn);
     Branch stub = trunk;
     stub.depth = 2;
     small.Grow(stub, 0.4f);
-    tree.standIn = {standIn};
 
     tree.lightColumn = BuildLightColumn();
     tree.fog = BuildFog();
